The attribute fuzz target misses a disagreement between store and load about a record's length. If a store writes bytes that the load never reads, the round trip still passes. Such a mismatch must abort the run, because it would shift everything that follows the record in an archive.

Check loads a record, stores it, loads the stored bytes into a second zeroed record and compares the two with memcmp. LoadFrom only says whether the load completed, so nothing looks at how many bytes the load used. The second load runs on a buffer holding a single record, so bytes left over at its end have no effect on the result. A store that writes too much therefore passes, although in a real archive the next value would be read from the wrong position.

KQArtProc shows this well, since its archive form is 24 bytes. Suppose its store operator wrote one extra LONG at the end. A 24-byte body loads completely, StoreOf returns 28 bytes, the second load reads 24 of them, and both records are equal, so the present code accepts it. With the new code the first load reports 24 bytes taken, stored.size() is 28, and the run aborts.

I let LoadFrom report the count itself. Closing a loading archive puts the file position back to the first byte not yet delivered, so GetPosition after Close gives the bytes the record really used, despite the archive's buffering. A table of expected sizes per record type would also work, but it would repeat the documented sizes and need a special case for each colour kind. Comparing with the size of the input would be wrong, because the fuzzer often supplies trailing bytes: a 30-byte body for KQArtProc must still pass, with 24 taken and 24 stored.

The equality is safe to demand because text fields have a fixed archive width and only the colour kind changes a record's size. A shortened or replaced text therefore still stores to the same length, and an unknown kind has no payload in either direction. Incomplete loads return before the count is used, so LoadFrom sets it only on success. I also require the second load to use all the stored bytes. Useful seeds are an exact body, a body with trailing bytes, and one colour of each kind.

@@ -1,6 +1,7 @@
 // Loads every attribute record from arbitrary bytes. The first byte picks the thread's code page
 // and the record type. A load must end with a complete record or with the end-of-data error;
-// every text field must stay terminated; a complete record must store and load back to itself.
+// every text field must stay terminated; a complete record must store to as many bytes as its load
+// took, and load back from all of them to itself.
 #include <KQCommon/attributes/KQColor.h>
 #include <KQCommon/attributes/KQEffectAttr.h>
 #include <KQCommon/attributes/KQFontAttr.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
+// True when the record is complete; taken is then the number of bytes its load used.
 template <class R>
-bool LoadFrom(const uint8_t* data, size_t size, R& record) {
+bool LoadFrom(const uint8_t* data, size_t size, R& record, ULONGLONG& taken) {
   std::vector<BYTE> copy(data, data + size);
   CMemFile file(copy.data(), static_cast<UINT>(copy.size()), 0);
   CArchive ar(&file, CArchive::load);
@@ -27,6 +29,9 @@
     if (e.m_cause != CArchiveException::endOfFile) std::abort();
     return false;
   }
+  // Closing puts the file's position back to the first byte the archive did not deliver.
+  ar.Close();
+  taken = file.GetPosition();
   return true;
 }
 
@@ -71,13 +76,18 @@
   // Zeroed records: every byte a load does not write is the same in both loads below.
   R first;
   std::memset(&first, 0, sizeof first);
-  const bool complete = LoadFrom(data, size, first);
+  ULONGLONG taken = 0;
+  const bool complete = LoadFrom(data, size, first, taken);
   CheckTexts(first);
   if (!complete) return;
   const std::vector<BYTE> stored = StoreOf(first);
+  // Only the colour kinds change a record's archive size, so both directions must agree on it.
+  // The input may go on after the record; the stored bytes may not.
+  if (stored.size() != taken) std::abort();
   R second;
   std::memset(&second, 0, sizeof second);
-  if (!LoadFrom(stored.data(), stored.size(), second)) std::abort();
+  if (!LoadFrom(stored.data(), stored.size(), second, taken)) std::abort();
+  if (stored.size() != taken) std::abort();
   if (std::memcmp(&first, &second, sizeof first) != 0) std::abort();
 }
 
